The remote states the same facts in several places. A property read has its own value and its own answer for when there is no player core. The snapshot behind PropertiesChanged repeats both, and publishChanges() compares and inserts each property by hand. The track path is built twice as well. If one copy is changed alone, clients read one thing and are told another. Please have each value stated once for reads and announcements alike. A snapshot change that no announced property reports should stop a debug build. What clients receive on the bus must stay the same.

MprisRemote answers a client in two ways. A property read goes through a getter such as loopStatus() or volume(), and a change goes out as PropertiesChanged, built from the Facts snapshot that facts() takes. Both ways have to give the same value at the same moment, because a client usually reads once and then follows the announcements. At present that agreement is maintained by hand, and the comments around the code admit it.

The first duplication lies between facts() and the getters. facts() sets the status to statusStopped and the loop status to repeatName(Repeat::None), returns early without a core, and otherwise reads every value from the core itself. loopStatus() does its own null test with its own Repeat::None, and volume() and rate() fall back to maxVolume and plainTempo. The comment in loopStatus() says that these answers match the defaults in facts(), but nothing enforces it.

The second duplication is inside publishChanges(). For most properties it has an if that compares one field and an insert that names the property and converts the value. Metadata is worse: its condition lists seven fields of Facts, while the map itself is put together in metadataOf(). Somebody who adds a part to the metadata has to remember that condition too. The existing comment warns that a field without a comparison is recorded in m_announced and never announced, which is a silent failure.

The third duplication is the track id. metadataOf() joins trackPathPrefix and the song number, and trackId() does the same for the comparison in setPosition(). The comment at the prefix says that the two must agree, or positions sent by clients are ignored. One function that builds the path removes the condition instead of documenting it.

For the getters I have two directions to choose from. They could all read from facts(), as playbackStatus() does now, or facts() could ask the getters. I prefer the second. A snapshot also encodes the song's URL and fetches its texts, which is needless work for a client that only wants Shuffle. So playbackStatus() reads the mode directly, and facts() fills its status, loop status, shuffle and the three flags from the getters. metadata() can go on using facts(), since no getter that facts() calls leads back to it.

Volume and tempo need a little more care, because Facts holds whole percents while the interface reports factors. Taking the factor from volume() and converting it back would be clumsy. Two small functions, volumePercent() and tempoPercent(), give the percent with its fallback. The getters pass the result through factorOf(), and the snapshot stores it as it is. Without a core, volume() therefore still gives 1.0 and the snapshot still holds 100.

For publishChanges() I want a table in which each row has a property's name and a function that gives its value in a snapshot. One helper evaluates a row for the old and the new snapshot and keeps the new value when the two differ. Name, value and comparison can then no longer drift apart, because the comparison is made on the very value that is sent. Facts is private to MprisRemote, so the row type and the helper are templates at file scope, and the table itself stands inside the member function, where Facts may be named. This needs no change to the class declaration.

Comparing values instead of fields has to give the same answers, so I check the cases where it might not. Two different percents give two different factors, and equal percents give the same factor, so Volume and Rate appear exactly when the percent changes. CanPlay, CanPause and CanSeek all return hasSong and still change together. For Metadata the whole maps are compared. The map holds the track id, length, title and URL, plus the author and the words when they are not empty, and those are the fields the long condition names. A song that comes or goes changes the track id, so hasSong is covered too.

A concrete case is a volume that goes from 80 to 55 while nothing else changes. Today the comparison of now.volume with m_announced.volume succeeds, and Volume is inserted as 0.55. With the table, the Volume row gives 0.8 for the old snapshot and 0.55 for the new one, so the result is again a map with the single entry Volume, 0.55. The other rows give equal values and add nothing.

A second case is the same file opened again, so that the song number goes from 3 to 4 while title, length and URL stay equal. Today now.track differs and the metadata is sent again. With the table, mpris:trackid is /tonvik/track/3 in one map and /tonvik/track/4 in the other, so the maps differ and the whole new one goes out. This depends on object paths inside a QVariant being compared by their content. QDBusObjectPath has an equality operator that QVariant uses, and comparing metadata maps for equality is something the program's tests already do.

The table alone does not stop somebody from adding a field to Facts and forgetting to report it. However, the snapshots are already known to differ when the rows are evaluated, so an empty result can only mean that the changed field is in no property's value. That is a programming error, and I assert on it there. The plain return for an empty map stays behind it, so a release build sends nothing in that case, as now. The assertion does not notice a forgotten field that changes together with a reported one, but it fires as soon as the field changes alone.

positionUs() can be simplified in the same spirit. It tests for a missing core and then asks statusName() whether the mode counts as stopped. playbackStatus() already answers both questions, since it gives statusStopped without a core. Asking it keeps the rule for what counts as stopped in one place. It also guarantees that m_core is set when positionMs() is called, which I note beside the test because the line no longer shows it.

The cost is small. publishChanges() still returns at once when the snapshots are equal, so the superfluous signals of the core build no table values. When something does differ, two metadata maps are made where at most one was made before, and their strings are implicitly shared. The order in which rows are evaluated does not reach the client, because QVariantMap sorts its keys. Recording m_announced before anything is sent also has to stay, so that a listener calling back does not announce the same change twice.

Tests should pin the outcome and not the table. A change of volume alone should give exactly one entry, and opening the same file twice should announce new metadata. The map in propertiesChanged should equal what metadata() returns at that moment. An object without a core should read Stopped, None, 1.0 and 1.0 for status, loop status, volume and rate. Finally, setPosition() with the id taken from the metadata should still move the song, since that is the agreement the shared track path exists for.

@@ -3,10 +3,11 @@
  * MprisRemote, which wraps the command in a closure over the player core and posts it to the event
  * loop. A command whose turn comes before attach() is kept in m_waiting, and attach() runs the
  * kept ones in order. Loop status, volume, rate and URIs are checked during the call itself, while
- * a refusal can still be answered; only the work is posted. In the other direction facts() takes a
- * snapshot of the core, and publishChanges() sends what differs from m_announced, the snapshot
- * recorded last. PropertiesAdaptor serves property reads and writes through the Qt meta-objects of
- * the other adaptors.
+ * a refusal can still be answered; only the work is posted. In the other direction the getters read
+ * the core, facts() gathers their answers into a snapshot, and publishChanges() goes through a table
+ * of the player's properties and sends those whose value differs from the one in m_announced, the
+ * snapshot recorded last. PropertiesAdaptor serves property reads and writes through the Qt
+ * meta-objects of the other adaptors.
  */
 #include "remote/mprisremote.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -49,9 +51,49 @@
 
 // Track ids live outside /org/mpris, which belongs to the interface's own names.
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-// The song number follows: song 3 is /tonvik/track/3. metadataOf() and trackId() both build the
-// path, and they must agree, or setPosition() would ignore the ids clients got from the metadata.
+// The song number follows: song 3 is /tonvik/track/3.
 const QString trackPathPrefix = QStringLiteral("/tonvik/track/");
+
+// The id of a song by its number. The metadata gives it out and setPosition() gets it back, so both
+// take it from here. Song numbers count from 1; 0, the default in Facts, gives the NoTrack path.
+QDBusObjectPath trackPath(int track)
+{
+    return QDBusObjectPath(track > 0 ? trackPathPrefix + QString::number(track) : noTrack);
+}
+
+// Volume and tempo in whole percents, as the core holds them. Without a core they are the full
+// volume and the song's own tempo, for a property read and for the snapshot alike.
+int volumePercent(const PlayerCore* core)
+{
+    return core ? core->volume() : midi::hand::maxVolume;
+}
+
+int tempoPercent(const PlayerCore* core)
+{
+    return core ? core->tempo() : midi::hand::plainTempo;
+}
+
+// A property that PropertiesChanged can carry: its D-Bus name, and its value in a snapshot. It is a
+// template because the snapshot's type, Facts, is private to MprisRemote.
+template <typename Snapshot>
+struct Announced {
+    const char* name;
+    QVariant (*valueIn)(const Snapshot&);
+};
+
+// The properties whose value in now is another than in before, each with its value in now. What is
+// compared is the very value that is sent, so the two cannot disagree.
+template <typename Snapshot, std::size_t count>
+QVariantMap differences(const Announced<Snapshot> (&properties)[count], const Snapshot& before, const Snapshot& now)
+{
+    QVariantMap changed;
+    for (const Announced<Snapshot>& property : properties) {
+        const QVariant value = property.valueIn(now);
+        if (value != property.valueIn(before))
+            changed.insert(QString::fromLatin1(property.name), value);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -116,28 +158,25 @@
     }
 }
 
-// Reads everything PropertiesChanged can announce in one go. Without a core, or without a song,
-// the fields not reached keep their defaults: no track, empty texts, and full volume and plain
-// tempo when there is no core. The position is left out, since it moves all the time; clients hear
-// of jumps through Seeked.
+// Gathers everything PropertiesChanged can announce in one go. What a getter answers is asked of
+// that getter, which also knows what holds without a core. Without a song the fields that describe
+// it keep their defaults: no track, no length and empty texts. The position is left out, since it
+// moves all the time; clients hear of jumps through Seeked.
 MprisRemote::Facts MprisRemote::facts() const
 {
     Facts facts;
-    facts.status = statusStopped;
-    facts.loopStatus = repeatName(Repeat::None);
-    if (!m_core)
-        return facts;
-    const PlayerCore& core = *m_core;
-    facts.status = statusName(core.mode());
-    facts.loopStatus = repeatName(core.repeat());
-    facts.shuffle = core.shuffle();
-    facts.volume = core.volume();
-    facts.tempo = core.tempo();
-    facts.canGoNext = core.canGoNext();
-    facts.canGoPrevious = core.canGoPrevious();
-    facts.hasSong = core.hasSong();
+    facts.status = playbackStatus();
+    facts.loopStatus = loopStatus();
+    facts.shuffle = shuffle();
+    facts.volume = volumePercent(m_core);
+    facts.tempo = tempoPercent(m_core);
+    facts.canGoNext = canGoNext();
+    facts.canGoPrevious = canGoPrevious();
+    facts.hasSong = hasSong();
     if (!facts.hasSong)
         return facts;
+    // There is a song, so there is a core.
+    const PlayerCore& core = *m_core;
     const QString path = absolutePathOf(core.songPath());
     // A name that is not UTF-8 keeps its bytes, percent-encoded.
     facts.url = shownPath(path) == path ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : fileUriOfPath(path);
@@ -168,21 +207,21 @@
     return m_words;
 }
 
-// Song numbers count from 1; 0, the default in Facts, gives the NoTrack path.
+// What setPosition() compares a client's id with: the one the metadata gives for the same song.
 QDBusObjectPath MprisRemote::trackId(int track) const
 {
-    return QDBusObjectPath(track > 0 ? trackPathPrefix + QString::number(track) : noTrack);
+    return trackPath(track);
 }
 
 // Needs nothing but the snapshot, so a property read and an announcement give the same map for the
 // same facts. Without a song only the NoTrack id is in it.
 QVariantMap MprisRemote::metadataOf(const Facts& facts)
 {
+    const QVariant track = QVariant::fromValue(trackPath(facts.track));
     if (!facts.hasSong)
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrack))}};
+        return {{QStringLiteral("mpris:trackid"), track}};
     QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(QDBusObjectPath(trackPathPrefix + QString::number(facts.track)))},
+        {QStringLiteral("mpris:trackid"), track},
         {QStringLiteral("mpris:length"), QVariant::fromValue(facts.lengthUs)},
         {QStringLiteral("xesam:title"), facts.title},
         {QStringLiteral("xesam:url"), facts.url},
@@ -198,7 +237,8 @@
 
 QString MprisRemote::playbackStatus() const
 {
-    return facts().status;
+    // Read directly and not from facts(), which asks this getter.
+    return m_core ? statusName(m_core->mode()) : statusStopped;
 }
 
 QVariantMap MprisRemote::metadata() const
@@ -208,8 +248,9 @@
 
 qlonglong MprisRemote::positionUs() const
 {
-    // As the panel's time row: a stopped song reads 0, and plays from there.
-    if (!m_core || statusName(m_core->mode()) == statusStopped)
+    // As the panel's time row: a stopped song reads 0, and plays from there. Without a core the
+    // status is stopped too, so m_core is set below.
+    if (playbackStatus() == statusStopped)
         return 0;
     return m_core->positionMs() * 1000;
 }
@@ -231,8 +272,8 @@
 
 QString MprisRemote::loopStatus() const
 {
-    // Before attach() this and the getters below answer with the same values as the defaults in
-    // facts(), so reads and announcements agree.
+    // What holds before attach() is said here alone: facts() asks this getter, so reads and
+    // announcements agree.
     return repeatName(m_core ? m_core->repeat() : Repeat::None);
 }
 
@@ -245,12 +286,12 @@
 {
     // The core holds whole percents, the interface a factor; factorOf() converts on the way out
     // and nearestLevel() in setVolume() on the way in.
-    return midi::hand::factorOf(m_core ? m_core->volume() : midi::hand::maxVolume);
+    return midi::hand::factorOf(volumePercent(m_core));
 }
 
 double MprisRemote::rate() const
 {
-    return midi::hand::factorOf(m_core ? m_core->tempo() : midi::hand::plainTempo);
+    return midi::hand::factorOf(tempoPercent(m_core));
 }
 
 // NaN and the infinities are the only values refused. The percent is worked out during the call
@@ -284,35 +325,31 @@
     const Facts now = facts();
     if (now == m_announced)
         return;
-    QVariantMap changed;
-    if (now.status != m_announced.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), now.status);
-    // Metadata is a single property: a change in any of its parts sends the whole map again.
-    if (now.hasSong != m_announced.hasSong || now.track != m_announced.track || now.lengthUs != m_announced.lengthUs ||
-        now.title != m_announced.title || now.author != m_announced.author || now.words != m_announced.words ||
-        now.url != m_announced.url)
-        changed.insert(QStringLiteral("Metadata"), metadataOf(now));
-    // The three names are answered from hasSong() alone, so they change together.
-    if (now.hasSong != m_announced.hasSong) {
-        for (const char* name : {"CanPlay", "CanPause", "CanSeek"})
-            changed.insert(QString::fromLatin1(name), now.hasSong);
-    }
-    if (now.canGoNext != m_announced.canGoNext)
-        changed.insert(QStringLiteral("CanGoNext"), now.canGoNext);
-    if (now.canGoPrevious != m_announced.canGoPrevious)
-        changed.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
-    if (now.loopStatus != m_announced.loopStatus)
-        changed.insert(QStringLiteral("LoopStatus"), now.loopStatus);
-    if (now.shuffle != m_announced.shuffle)
-        changed.insert(QStringLiteral("Shuffle"), now.shuffle);
-    // Compared as whole percents, so no rounding of the factor can look like a change.
-    if (now.volume != m_announced.volume)
-        changed.insert(QStringLiteral("Volume"), midi::hand::factorOf(now.volume));
-    if (now.tempo != m_announced.tempo)
-        changed.insert(QStringLiteral("Rate"), midi::hand::factorOf(now.tempo));
+    // Every property that PropertiesChanged carries, with its value in a snapshot. A field added to
+    // Facts has to show in the value of one of them.
+    static const Announced<Facts> properties[] = {
+        {"PlaybackStatus", [](const Facts& facts) { return QVariant(facts.status); }},
+        // A single property: a change in any of its parts sends the whole map again.
+        {"Metadata", [](const Facts& facts) { return QVariant(metadataOf(facts)); }},
+        // These three are answered from hasSong() alone, so they change together.
+        {"CanPlay", [](const Facts& facts) { return QVariant(facts.hasSong); }},
+        {"CanPause", [](const Facts& facts) { return QVariant(facts.hasSong); }},
+        {"CanSeek", [](const Facts& facts) { return QVariant(facts.hasSong); }},
+        {"CanGoNext", [](const Facts& facts) { return QVariant(facts.canGoNext); }},
+        {"CanGoPrevious", [](const Facts& facts) { return QVariant(facts.canGoPrevious); }},
+        {"LoopStatus", [](const Facts& facts) { return QVariant(facts.loopStatus); }},
+        {"Shuffle", [](const Facts& facts) { return QVariant(facts.shuffle); }},
+        // Both factors are made from whole percents in the same way, so equal percents give equal
+        // factors and no rounding can look like a change.
+        {"Volume", [](const Facts& facts) { return QVariant(midi::hand::factorOf(facts.volume)); }},
+        {"Rate", [](const Facts& facts) { return QVariant(midi::hand::factorOf(facts.tempo)); }},
+    };
+    const QVariantMap changed = differences(properties, m_announced, now);
+    // The snapshots differ, so a property has to differ as well. If none does, the field that
+    // changed is missing from the table, and its change would be recorded and never announced.
+    Q_ASSERT_X(!changed.isEmpty(), "MprisRemote::publishChanges", "a field of Facts is in no property's value");
     // Recorded before anything is sent, so a listener that calls back into publishChanges() does
-    // not announce the same change twice. A field added to Facts needs a comparison of its own
-    // above; without one its change would be recorded here and never announced.
+    // not announce the same change twice.
     m_announced = now;
     if (changed.isEmpty())
         return;
